The pixel test of the mission selection mixes its checks with set-up. Creating the dialog takes most of the first half of the test body, and the steps that turn a mission into its entry's rectangle are written out once for the random entry and again for the real mission. The probe left of the dialog uses bare numbers that match the dialog's place only by coincidence of typing. Please tidy this so that the body reads as a list of what is checked and the dialog's place is stated once. Every check, probed pixel and expected colour must stay as it is.

The test body does two jobs at present. It builds the dialog, which means declaring a mission array and a foe option array, filling a GmSelMissionCreate, calling FrameCreate, recording the frame in m_made and calling FrameSetRect. It also probes the rendered screen, which is the part a reader comes for. Between the two it enters the event context a second time to fetch the rectangles of two list entries, assigning them to variables declared outside the lambda.

The look-up is the clearest duplication. The random entry and the entry of MISSION are both found with FrameGetFrameRect around CtlFrameListGetItemFrameId on the same list, and the two lines differ only in the id, which is GM_SEL_MISSION_RANDOM in one and MISSION in the other. The random entry is an ordinary list item whose code is 0, so one function that takes a mission id serves both without a special case.

The second weakness is the dialog's place. FrameSetRect receives {100, 100} and {600, 600}, and at the end of the test the probe for the clear colour is at (90, 400). Those numbers belong together: 90 is ten units left of the dialog's left edge, and 400 is half way up a dialog that spans 100 to 700. Nothing in the code says so. If someone moved the dialog to x = 50, the probe at 90 would land inside it and the check would probably fail with a message about the area left of the dialog, although nothing is wrong there. If someone moved it to x = 300, the probe would still pass, but 210 units away from the edge it is meant to watch.

I want the mechanics in the fixture, which is empty today. OpenDialog takes the mission to offer and returns the frame id, and EntryRect takes the dialog and a mission and returns the entry's rectangle. Both need InContext, and OpenDialog needs m_made as well. These are protected members of UiPixelTestBase, so fixture members are the natural home, while free functions could not reach them. I pass the dialog id to EntryRect instead of keeping it in a member, because then ASSERT_TRUE(dialog) stays in the test body, where a failure really ends the test. Inside a helper, the same assertion would only return from that helper.

The place becomes two constants beside the existing ones, DIALOG_POS and DIALOG_SIZE, typed as the FramePoint and FrameSize that FrameSetRect already takes. The last probe is derived from them as DIALOG_POS.x - 10 and DIALOG_POS.y + DIALOG_SIZE.h / 2. With the present values that gives 100 - 10 = 90 and 100 + 600 / 2 = 400, so the same pixel is read. With the dialog at x = 50, the literal would stay at 90, whereas the derived probe moves to 40 and remains just outside.

Lifetimes deserve a look, since the mission and the foe option become locals of OpenDialog and are gone before the first render. That is safe, because the header of the dialog states that both lists are copied from the create parameter. FrameCreate also runs inside the lambda, while those locals are still alive. With a count of 1, a pointer to a single value is as good as a one-element array, so the arrays can go.

The two rectangles are now read in two visits to the event context instead of one. No render is requested between them, and layout is applied once per render, so both should describe the same finished layout. The order around them stays: the dialog is asserted, Render runs, and only then are the rectangles read. The comparison of random.y0 with mission.y1 therefore still works on laid-out frames.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the mission's entry directly under the random one, the panel colour below the last entry, the overlay colour on both picture squares, and the clear colour left of the dialog. I leave ExpectPixel and the entry probes alone, because they already say what they look at.

@@ -23,6 +23,8 @@
 constexpr uint32_t CLEAR = 0xFF000000;
 constexpr uint32_t MISSION = 5;
 constexpr uint32_t OVERLAY_ART = 144524;
+constexpr FramePoint DIALOG_POS{100, 100};
+constexpr FrameSize DIALOG_SIZE{600, 600};
 
 void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
     const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
@@ -32,29 +34,42 @@
     EXPECT_TRUE(near) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << argb;
 }
 
-class GmSelMissionPixelTest : public UiPixelTestBase {};
+class GmSelMissionPixelTest : public UiPixelTestBase {
+protected:
+    // The dialog over the clear colour, offering one mission and one foe
+    // option.
+    FrameId OpenDialog(uint32_t mission) {
+        const GmSelMissionFoeOption foe{1, 500, 510};
+        const GmSelMissionCreate create{1, &mission, 1, &foe};
+        FrameId dialog = 0;
+        InContext([&] {
+            FrameSetClearColor(CLEAR);
+            dialog = FrameCreate(FrameGetRoot(), 0, 60, GmSelMissionProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+            m_made.push_back(dialog);
+            FrameSetRect(dialog, DIALOG_POS, DIALOG_SIZE);
+        });
+        return dialog;
+    }
+
+    // Where a mission's entry stands once the dialog is laid out.
+    FrameRect EntryRect(FrameId dialog, uint32_t mission) {
+        FrameRect rect{};
+        InContext([&] {
+            const FrameId list = CtlViewGetPage(FrameGetChild(dialog, GM_SEL_MISSION_CHILD_LIST));
+            rect = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, int32_t(mission)));
+        });
+        return rect;
+    }
+};
 
 TEST_F(GmSelMissionPixelTest, EachEntryShowsItsMissionsPictureAtItsLeft) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId dialog = 0;
-    const uint32_t missions[1] = {MISSION};
-    const GmSelMissionFoeOption foes[1] = {{1, 500, 510}};
-    InContext([&] {
-        FrameSetClearColor(CLEAR);
-        const GmSelMissionCreate create{1, missions, 1, foes};
-        dialog = FrameCreate(FrameGetRoot(), 0, 60, GmSelMissionProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-        m_made.push_back(dialog);
-        FrameSetRect(dialog, {100, 100}, {600, 600});
-    });
+    const FrameId dialog = OpenDialog(MISSION);
     ASSERT_TRUE(dialog);
     Render();
-    FrameRect random{}, mission{};
-    InContext([&] {
-        const FrameId list = CtlViewGetPage(FrameGetChild(dialog, GM_SEL_MISSION_CHILD_LIST));
-        random = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, int32_t(GM_SEL_MISSION_RANDOM)));
-        mission = FrameGetFrameRect(CtlFrameListGetItemFrameId(list, int32_t(MISSION)));
-    });
+    const FrameRect random = EntryRect(dialog, GM_SEL_MISSION_RANDOM);
+    const FrameRect mission = EntryRect(dialog, MISSION);
     ASSERT_EQ(random.y0, mission.y1);  // one under the other
     // Under the last entry the list's panel shows.
     const uint32_t panel = UiTestCtlArtColor(UiCtlPanelArt(0), UI_TEST_ART_MIDDLE);
@@ -66,7 +81,7 @@
     const uint32_t overlay = UiTestCtlArtColor(OVERLAY_ART, UI_TEST_ART_MIDDLE);
     for (const FrameRect &entry : {random, mission})
         ExpectPixel(entry.x0 + GM_SEL_MISSION_ENTRY_HEIGHT / 2, (entry.y0 + entry.y1) / 2, overlay, "picture");
-    ExpectPixel(90, 400, CLEAR, "left of the dialog");
+    ExpectPixel(DIALOG_POS.x - 10, DIALOG_POS.y + DIALOG_SIZE.h / 2, CLEAR, "left of the dialog");
 }
 
 }  // namespace
